The live trend tests move the simulator's price once, on a minute trend that has just been opened. Nothing checks that prices still arrive after the view has been used. A price that changes while the tick chart is up could be missing from the minute trend after the switch back, and a recall of past days could leave today's trend frozen, without a test failing. Please cover both situations: the minute trend must show the moved price and take the next one, and the recalled days must stay in place when today's price moves. Keep the existing checks as strict as they are.

The present price check is one inline block in the first test. It looks up the market and the code of `row`, builds a `PriceEngine` over the simulator's world, and steps the time by 500 ms until the contract's last price differs from the one at the start. Then it advances the simulator by that much and waits, first for `LastPrice(row)` and then for `NewestMinute(v)`, to equal the new price.

That block stands ahead of the comment about the menu's switch. The price it moves is therefore seen only by a minute trend that has not been switched yet. The recall test ends in a similar way: after the date comparison it checks that `m_days[2]` is not a history day and then sets `Quitting`. It shows that the third day is today, but not that today still follows the market with two past days in front of it.

Both gaps concern the same property, that the trend is live and not a picture taken at opening. A switch to ticks and back probably touches the view's request for its minute records, and a recall rebuilds the list of days. These are the places where a view could keep showing plausible but old data. A stale price looks just like a quiet market on the screen, so a test has to move the price on purpose to tell the two apart.

Three places now need the same price movement, so I move it into the fixture as `PushNewPrice`. Copying the loop would leave three versions of the slot arithmetic and of the code lookup to keep in step. The helper keeps the steps and their order, including the wait for `LastPrice` to reach the engine's value. The wait for the chart stays with each test, because what the chart should show is that test's own subject.

The helper contains `ASSERT_` macros, so it has to return `void`, and the new price comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with a price that never arrived, and the later failure would point at the chart instead of the missing price.

The search bound becomes a parameter in minutes. The first test passes 1, which gives 120 slots of 500 ms, exactly the bound it has today, so that check is not loosened. The new cases pass 5, which gives 600 slots, because the second movement in the switch test starts from wherever the first one left the clock and I cannot assume that the following minute has a price change. The loop still stops at the first change, so the larger bound matters only in a quiet stretch.

Take an example with invented prices. The contract stands at 3500 and the engine first gives 3501 three slots later. Under the present block `t` moves by 1500 ms, the simulator advances by 1500 ms, and both waits look for 3501. With `PushNewPrice(row, 1, price)` the loop takes the same three steps, `price` is 3501, and the test then waits for `NewestMinute(v)` to be 3501. The result is the same, and only the failure text differs, now "no new price within 1 min".

The new test about the switch opens the first row and waits until the newest minute equals a non-zero last price. It then switches to the tick chart and waits for ticks before it moves the price. Waiting for `GetTickCount()` matters, since otherwise the price could move before the tick chart has any data. After the price has moved, the view must still be in tick mode, which shows that the price change alone does not alter the mode.

Suppose the price goes from 3500 to 3502 while the ticks are up. After the second `SwitchTrendMode` the test waits for a newest minute of 3502. A view that came back with its old record would stay at 3500, and the wait would fail after 60000 ms and print both numbers. A second movement, say to 3501, then shows that the returned view still follows the market and did not merely load a fresh copy once.

I considered asserting that the tick count grows with the new price. That seems natural, but it depends on how the tick series takes in a pushed quote, and I would have to check that before relying on it. The minute record and the contract's real-time record are enough for the question here: whether the price reached the terminal while the tick chart was up, and whether the minute trend has it afterwards.

For the recall I extend the existing test instead of writing another one. Its last lines already hold a view with two past days and today, and reaching that state is the expensive part. The addition first waits until the newest minute equals the last price. The loop's `arrived` condition asks only about the minutes of the two past days, so today's records may still be on their way when the loop ends. Then it moves the price and waits for it in the newest minute.

`NewestMinute` reads the records behind `v->TrendAgent`. That agent probably stays with today's minutes during a recall, since the past days are marked as history in `m_days`. The first wait also makes this explicit: if the agent held a past day, its last record would not normally agree with the current last price, and the test would stop there rather than at a confusing later step.

The past days are checked again after the movement with the same `arrived` lambda: three days, and more than 60 minutes in each of the first two. The one complication is a re-login, which by the test's own account shows today alone. I read `linkLostCount()` before the waits and check the past days only if it has not changed. The price check has no such condition, because today's trend should carry the new price whether or not the past days are still there.

Opening the first row also becomes a small helper, because the new test opens it just as the first one does, with `SelectRow(1)` and Enter. The recall test keeps its own opening, since it expects a K-line chart and not a trend view. The comments at the top and above the recall test gain a few words about these cases, so they describe what the tests now cover. No product code is involved.

@@ -1,7 +1,8 @@
 // The live trend view against the simulator at 10:45: Enter on the board's first row (the trend
 // view first) opens the minute trend of that contract, its newest minute at the simulator's last
 // price; a new price reaches the view's day; the pane menu's switch gives the tick chart and
-// back; Esc returns to the board.
+// back; Esc returns to the board. New prices go on reaching the minute trend when the tick
+// chart was up in between and when past days stand in front of today.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,33 @@
         const REALDATA* r = GetRealRecord(s);
         return r ? static_cast<int32_t>(r->lastPrice) : 0;
     }
+    // Enter on the board's first row, the trend view first: the trend view it opens.
+    TRendForm* OpenFirstRow(TReport* board) {
+        board->Model().SelectRow(1);
+        win::SendMessageA(board->DrawGrid1->Handle(), win::WM_KEYDOWN, win::VK_RETURN, 1);
+        return Trend();
+    }
+    // Advances the simulator to the first publication slot, within so many minutes, that moves
+    // the contract's last price, and waits until the contract's real-time record has it.
+    void PushNewPrice(const STKPTR& s, int minutes, int32_t& price) {
+        const TMarketData* m = FindMarket(s.marketIndex);
+        ASSERT_NE(m, nullptr);
+        const IDS* ids = GetNameRecord(s);
+        ASSERT_NE(ids, nullptr);
+        const std::string code(ids->code, strnlen(ids->code, sizeof ids->code));
+        zqfix::PriceEngine engine(sim_->world());
+        zqfix::SimTime t = sim_->now();
+        const int32_t before = engine.quote(m->marketId, code, t)->last;
+        price = before;
+        for (int slot = 0; slot < 120 * minutes && price == before; ++slot) {
+            t += 500;
+            price = engine.quote(m->marketId, code, t)->last;
+        }
+        ASSERT_NE(price, before) << "no new price within " << minutes << " min";
+        sim_->advance(t - sim_->now());
+        ASSERT_TRUE(plat::test::pumpUntil([&] { return LastPrice(s) == price; }, 60000))
+            << LastPrice(s) << " " << price;
+    }
 };
 
 TEST_F(LiveTrend, EnterOnTheFirstRowOpensTheLiveTrendOfItsContract) {
@@ -66,9 +94,7 @@
     // and 闪电图 over ticks.
     EXPECT_EQ(shelltest::PressedCycleButtons(*frame_), "报价");
     const STKPTR row = board->Model().RowContract(0);
-    board->Model().SelectRow(1);
-    win::SendMessageA(board->DrawGrid1->Handle(), win::WM_KEYDOWN, win::VK_RETURN, 1);
-    TRendForm* v = Trend();
+    TRendForm* v = OpenFirstRow(board);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(GetNameRecord(v->viewAttr.contract.ToStk()), GetNameRecord(row));
     ASSERT_NE(GetNameRecord(row), nullptr);
@@ -80,22 +106,10 @@
     ASSERT_TRUE(plat::test::pumpUntil([&] { return !v->m_trend->m_days.empty() && v->m_trend->m_days.back()->GetMinuteCount() > 60; }, 60000));
     EXPECT_TRUE(static_cast<bool>(v->OnKeyDown));
     // The first publication slot that moves the contract's last price reaches the view's day.
-    const TMarketData* m = FindMarket(row.marketIndex);
-    ASSERT_NE(m, nullptr);
-    const IDS* ids = GetNameRecord(row);
-    const std::string code(ids->code, strnlen(ids->code, sizeof ids->code));
-    zqfix::PriceEngine engine(sim_->world());
-    zqfix::SimTime t = sim_->now();
-    const int32_t before = engine.quote(m->marketId, code, t)->last;
-    int32_t after = before;
-    for (int slot = 0; slot < 120 && after == before; ++slot) {
-        t += 500;
-        after = engine.quote(m->marketId, code, t)->last;
-    }
-    ASSERT_NE(after, before) << "no new price within a minute";
-    sim_->advance(t - sim_->now());
-    ASSERT_TRUE(plat::test::pumpUntil([&] { return LastPrice(row) == after; }, 60000));
-    ASSERT_TRUE(plat::test::pumpUntil([&] { return NewestMinute(v) == after; }, 60000));
+    int32_t price = 0;
+    ASSERT_NO_FATAL_FAILURE(PushNewPrice(row, 1, price));
+    ASSERT_TRUE(plat::test::pumpUntil([&] { return NewestMinute(v) == price; }, 60000))
+        << NewestMinute(v) << " " << price;
     // The menu's switch: the tick chart, then the minute trend again.
     v->SwitchTrendMode();
     EXPECT_EQ(v->viewAttr.viewFlags & trendmode::kTick, trendmode::kTick);
@@ -112,10 +126,37 @@
     frame_->Quitting = true;
 }
 
+// A price that moves while the tick chart is up is in the minute trend once that is back, and
+// the next price reaches it too.
+TEST_F(LiveTrend, APriceMovedUnderTheTickChartIsInTheMinuteTrendAfterTheSwitchBack) {
+    ConfigureMgr::GetInstance()->WriteInt(4, "Parameter", "TrendFirst", 1);
+    ASSERT_TRUE(StartOnline());
+    TReport* board = Board();
+    ASSERT_NE(board, nullptr);
+    const STKPTR row = board->Model().RowContract(0);
+    TRendForm* v = OpenFirstRow(board);
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(plat::test::pumpUntil([&] { return LastPrice(row) != 0 && NewestMinute(v) == LastPrice(row); }, 60000))
+        << NewestMinute(v) << " " << LastPrice(row);
+    v->SwitchTrendMode();
+    ASSERT_TRUE(plat::test::pumpUntil([&] { return v->m_tick->GetTickCount() > 0; }, 60000));
+    int32_t price = 0;
+    ASSERT_NO_FATAL_FAILURE(PushNewPrice(row, 5, price));
+    EXPECT_EQ(v->viewAttr.viewFlags & trendmode::kTick, trendmode::kTick);
+    v->SwitchTrendMode();
+    EXPECT_EQ(v->viewAttr.viewFlags, 0);
+    ASSERT_TRUE(plat::test::pumpUntil([&] { return NewestMinute(v) == price; }, 60000))
+        << NewestMinute(v) << " " << price;
+    ASSERT_NO_FATAL_FAILURE(PushNewPrice(row, 5, price));
+    ASSERT_TRUE(plat::test::pumpUntil([&] { return NewestMinute(v) == price; }, 60000))
+        << NewestMinute(v) << " " << price;
+    frame_->Quitting = true;
+}
+
 // 分析 ▸ 历史回忆 ▸ 最近三日 from a K-line chart, with 闪电图优先 on (the installed default): the
 // pane becomes the minute trend (not the tick chart) with the two trading days before today in
 // front of today; their history trends, not here yet, are asked of the quote server and shown
-// when they arrive.
+// when they arrive. Today still takes a new price then.
 using LiveTrendRecall = LiveTrend;
 
 TEST_F(LiveTrendRecall, TheAnalysisMenusRecallFromAKLineShowsThePastDaysOfTheMinuteTrend) {
@@ -158,6 +199,16 @@
     }
     EXPECT_LT(v->m_trend->m_days[0]->m_date.ToPacked().Value(), v->m_trend->m_days[1]->m_date.ToPacked().Value());
     EXPECT_EQ(v->m_trend->m_days[2]->m_isHistory, 0);
+    // Today stays live: a new price reaches its newest minute, and the past days stay in front
+    // of it (unless a re-login comes in between, which shows today alone again).
+    const int lost = frame_->linkLostCount();
+    ASSERT_TRUE(plat::test::pumpUntil([&] { return LastPrice(row) != 0 && NewestMinute(v) == LastPrice(row); }, 60000))
+        << NewestMinute(v) << " " << LastPrice(row);
+    int32_t price = 0;
+    ASSERT_NO_FATAL_FAILURE(PushNewPrice(row, 5, price));
+    ASSERT_TRUE(plat::test::pumpUntil([&] { return NewestMinute(v) == price; }, 60000))
+        << NewestMinute(v) << " " << price;
+    if (frame_->linkLostCount() == lost) EXPECT_TRUE(arrived());
     frame_->Quitting = true;
 }
 
